Five order tests in TestOrderLife change the order database behind the screens. Each one repeats the same steps: it opens a connection, checks it, and runs a single SQL statement through that connection. The repetition hides the one thing that matters in each place, which is what the statement changes. It also leaves an open connection in the test body long after the statement has run. I want these five tests to state just the database change they need, with the connection handling written once. The data written and the checks on the screens must stay the same, and a failed write must still fail the test.

Five tests need the order database to hold something the screens would not write themselves: a stale TOTALEQTA, a number taken by another order, line numbers with gaps, a chosen pair of send flags, or a quantity in a size the article lacks. Each one calls DbConnection::open on s.ordini(), checks the result with QVERIFY_OK, and passes connection->database() with one statement to Sql::exec inside a second QVERIFY_OK. Only the SQL text differs, and in one place the two values bound to it.

The cause is simply that the test class has helpers for reading the database and for typing orders, but none for changing stored rows directly. I add a private member, changeDatabase, next to those helpers. It takes the statement, opens the connection on m_session->ordini(), and keeps both QVERIFY_OK checks. The path is the same one the tests use now, because s is a reference to *m_session in each of them.

The helper also narrows the connection's lifetime. Today the local variable connection lives until the end of the test function, so it stays open while the screens show, modify and save the same order. DbConnection is documented as closing when the object goes away, and the program's rule is that every operation opens its own connection. With the helper, the connection closes as soon as the statement is done, which is closer to how a separate writer behaves. No test uses its connection variable for a second statement in the places I change, so closing it early takes nothing away from them.

I considered having the helper return the result, so that each test would wrap the call in its own QVERIFY_OK. That would mean either handing out a query whose connection has already closed or translating two results into one error value, which is more machinery than five callers justify. A void helper with its checks inside follows the style of saveOrder, which also verifies internally. The cost is that a failing QVERIFY_OK returns from changeDatabase and not from the test. The test is still marked as failed with the database's message, but it runs on and may report further failures after the first. I accept that, because the first failure reported is still the real one.

The sentOrderCannotBeModified test is the only one that binds values. I could give the helper a parameter for bindings, but it would serve a single caller. Both values are ints fetched from the test's own data rows, so placing them in the text with arg() is safe and needs no quoting. With invia 1 and parziale 0, the present code runs the UPDATE with 1 and 0 bound to :invia and :parziale. The new code runs UPDATE ORDNETT SET InviaAMirvol = 1, FlagParziale = 0. Both store the same two integers in every header row. Text values would be a different matter, and the helper's comment says that the statement runs as given.

The fixed statements keep their exact content. In the test about a taken number, the present lines insert a row with NETT_RIFORDINE '000001' and NETT_CLIENTE 'OTHER', and the helper runs that same INSERT. In the test about missing sizes, NETC_QTATAGLIE2 still becomes '4' and TOTALEQTA '5'; that statement now fits on one line, so its two adjacent literals become one with the same text.

Comments need a little care. In the taken-number test, two comments are separated only by the connection lines, and both say that another order has taken this number. Once those lines are gone they would sit directly on top of each other, so I keep the first, which also explains how it can happen. The comments about gaps and about both flags still describe the statement below them and stay as they are.

No new test case is called for, since the behaviour under test does not move. The existing checks already depend on these writes: the stale total has to be corrected by the summary, and the order has to be found by showArchivedOrder after its rows were altered. If the helper wrote to the wrong file or skipped its statement, checks that rely on the altered rows would probably fail.

@@ -73,6 +73,15 @@
     }
     // The model behind the lines grid of the current entry.
     WorkingLinesModel *model() const { return m_session->entry->lines()->model(); }
+    // Changes the order database behind the screens, as another writer would. The statement runs
+    // as given, over a connection of its own that is closed again on return; a statement that
+    // cannot be run fails the test.
+    void changeDatabase(const QString &sql) const
+    {
+        auto connection = DbConnection::open(m_session->ordini());
+        QVERIFY_OK(connection);
+        QVERIFY_OK(Sql::exec(connection->database(), sql));
+    }
     // Types and saves an order of one AB12 line for this customer and recipient.
     void saveOrder(const QString &customer, const QString &recipient)
     {
@@ -126,11 +135,8 @@
     m_session->typeLine(QStringLiteral("AB12"), {QStringLiteral("100"), QStringLiteral("")});
     m_session->typeLine(QStringLiteral("CD34"), {QStringLiteral("1"), QStringLiteral("2")});
     // A stale total is put right when the summary opens.
-    auto connection = DbConnection::open(s.ordini());
-    QVERIFY_OK(connection);
-    QVERIFY_OK(
-        Sql::exec(connection->database(), QStringLiteral("UPDATE Temp_ordnetc SET TOTALEQTA = '1' "
-                                                         "WHERE NETC_ARTICOLO = 'CD34'")));
+    changeDatabase(QStringLiteral("UPDATE Temp_ordnetc SET TOTALEQTA = '1' "
+                                  "WHERE NETC_ARTICOLO = 'CD34'"));
 
     s.entry->cmdNote_Click();
     QVERIFY2(s.messages.shown().isEmpty(), qPrintable(s.messages.lastText()));
@@ -235,12 +241,8 @@
     s.openLines();
     m_session->typeLine(QStringLiteral("AB12"), {QStringLiteral("1")});
     // Another order took the number in the meantime (a duplicate made from the archive).
-    auto connection = DbConnection::open(s.ordini());
-    QVERIFY_OK(connection);
-    // Takes the number this order was given while its lines were being typed.
-    QVERIFY_OK(Sql::exec(connection->database(),
-                         QStringLiteral("INSERT INTO ORDNETT (NETT_RIFORDINE, NETT_CLIENTE) "
-                                        "VALUES ('000001', 'OTHER')")));
+    changeDatabase(QStringLiteral("INSERT INTO ORDNETT (NETT_RIFORDINE, NETT_CLIENTE) "
+                                  "VALUES ('000001', 'OTHER')"));
     s.entry->cmdNote_Click();
     s.messages.clear();
     s.find<FlatButton>(QStringLiteral("cmdRegistra"))->click();
@@ -370,12 +372,9 @@
     s.entry->cmdNote_Click();
     s.find<QPlainTextEdit>(QStringLiteral("txtNote"))->setPlainText(QStringLiteral("first"));
     s.find<FlatButton>(QStringLiteral("cmdRegistra"))->click();
-    auto connection = DbConnection::open(s.ordini());
-    QVERIFY_OK(connection);
     // Rewrites the stored line numbers to 0003 and 0007 to make gaps.
-    QVERIFY_OK(Sql::exec(connection->database(),
-                         QStringLiteral("UPDATE ORDNETC SET NETC_PROGRESSIVO = CASE NETC_ARTICOLO "
-                                        "WHEN 'AB12' THEN '0003' ELSE '0007' END")));
+    changeDatabase(QStringLiteral("UPDATE ORDNETC SET NETC_PROGRESSIVO = CASE NETC_ARTICOLO "
+                                  "WHEN 'AB12' THEN '0003' ELSE '0007' END"));
 
     // The number is given without padding; true means the order was found and shown.
     QVERIFY(s.entry->showArchivedOrder(QStringLiteral("1")));
@@ -460,14 +459,10 @@
     m_session->typeLine(QStringLiteral("AB12"), {QStringLiteral("1")});
     s.entry->cmdNote_Click();
     s.find<FlatButton>(QStringLiteral("cmdRegistra"))->click();
-    auto connection = DbConnection::open(s.ordini());
-    QVERIFY_OK(connection);
     // Sets both flags on every stored header row; only one exists here.
-    QVERIFY_OK(
-        Sql::exec(connection->database(),
-                  QStringLiteral("UPDATE ORDNETT SET InviaAMirvol = :invia, "
-                                 "FlagParziale = :parziale"),
-                  {{QStringLiteral("invia"), invia}, {QStringLiteral("parziale"), parziale}}));
+    changeDatabase(QStringLiteral("UPDATE ORDNETT SET InviaAMirvol = %1, FlagParziale = %2")
+                       .arg(invia)
+                       .arg(parziale));
 
     QVERIFY(s.entry->showArchivedOrder(QStringLiteral("1")));
     QVERIFY(button("cmdModificaOrdine")->isVisible());
@@ -583,11 +578,7 @@
     s.entry->cmdNote_Click();
     s.find<FlatButton>(QStringLiteral("cmdRegistra"))->click();
     // Size 2 (M) is no longer sold for CD34, but the stored order has a quantity in it.
-    auto connection = DbConnection::open(s.ordini());
-    QVERIFY_OK(connection);
-    QVERIFY_OK(Sql::exec(connection->database(),
-                         QStringLiteral("UPDATE ORDNETC SET NETC_QTATAGLIE2 = '4', "
-                                        "TOTALEQTA = '5'")));
+    changeDatabase(QStringLiteral("UPDATE ORDNETC SET NETC_QTATAGLIE2 = '4', TOTALEQTA = '5'"));
 
     QVERIFY(s.entry->showArchivedOrder(QStringLiteral("1")));
     s.entry->cmdModificaOrdine_Click();
